When the container fuzzer stops on a failed container check, its report is a fixed phrase such as "count", "iteration order" or "use count". It does not say which of the four containers failed, or what was found and what was expected, so a crash has to be replayed in a debugger to learn even that. Failures of count, iteration, collisions, add, remove and find should name the container. They should also give the figures, key, position or addresses that disagree. A use count failure should identify the item and give both counts. What is checked must stay the same.

The comparisons in this fuzzer are sound, but what they say on failure is thin. Each one goes through `require` with a condition and a string literal, so by the time a failure is reported, the values that disagreed have been reduced to a single false. The literal is then the only information that the call site passes on.

The literals are also ambiguous. `checkStep` and `check` both use "count", "iteration order", "iteration ends early" and "use count", and both serve all four containers through the `which` index. A report of "count" therefore fits `kavList`, `kavSList`, `kavFifo` and `kavHash` equally well. The "remove", "find" and "add returns its element" texts in the fuzz loop have the same problem, because they too act on `c[which]`.

Take a concrete case. Suppose `kavFifo` answers 2 from `count()` while its model holds 3 elements. Today the text handed to the report is "count". With the new lines the report reads "container_fuzz: kavFifo: count 2, expected 3". That already says where to look and suggests that an element went missing rather than being added twice.

I want one function that reports a failure in a container, takes the `which` index and accepts a printf format. I call it `failIn`. It looks the name up in a small array ordered like the indices, writes the message and aborts. The alternative is to give `require` more parameters, but the checks need different things: two integers, a key with two addresses, or a position with a key. A family of overloads would be longer than a variadic function, and the format attribute lets the compiler check the arguments of each call. The only new include is `<cstdarg>`.

With that shape the call sites test for the mismatch themselves and call `failIn` only when there is one, so no message argument is evaluated on the passing path. `failIn` carries `KAV_MODEL_CODE`, like the models and the checks, because reporting is not what is being fuzzed. The fuzz loop gains a few branches of its own, but their failing side ends in an abort, so they should not steer the fuzzer towards anything new.

The count and iteration comparison is written twice, once in `checkStep` and once in `check`. Rewording both copies would leave two sets of messages to keep in step, so I move the comparison into `checkContents`, which both call with the expected sequence. The order of the tests stays as it is: in `checkStep` the use count comes first, then the count, then the walk.

The two copies are not quite identical today. `check` distinguishes "iteration runs long" from "iteration order", whereas `checkStep` folds both conditions into "iteration order". The shared version keeps the distinction. If a container reports 3 elements and its walk yields a fourth, the step check now says that the iteration runs past the 3 elements expected, instead of blaming the order. The bounds test still comes before `expect` is indexed, so the report cannot read beyond the vector.

Order failures need care because several items can share a key, and a key alone can look right when the object is wrong. Suppose two items of key 4 sit in `kavSList` in swapped order, at positions 0 and 1. The present text is "iteration order". The new one says that iteration position 0 holds one address and that another was expected, with key 4 after the expected one. The two addresses show that the objects differ even though the keys agree, and the position matters because the same object can be held more than once.

I print the element that the container produced only as an address and do not ask it for its key. If the bug under investigation is an element released too early, reading it inside the report could trigger a second fault that hides the first. The expected element comes from the model, and the key printed is that one's. For `remove` and `find` I print the key of `probe`, a local object that is certainly alive at that point. The cost is that addresses can vary between runs, but within one run they can be matched against a debugger session.

Use counts do not belong to a single container, since the same item may be linked from several, so naming one container there would mislead. `checkUseCount` instead identifies the item by address and key and prints the actual count beside the expected one, which is one for each holder plus one for the fuzzer itself. An item linked twice whose count is 2 gives "use count 2, expected 3". Both `checkStep` and `check` use it, with the same arithmetic as now.

Some smaller messages follow from the same idea. The collision check always concerns the hash container, so it passes index 3 and prints both figures, with the expected one still computed as the count minus the non-empty chains. `remove` prints its answer and the expected one as 0 or 1; the two are booleans, so on a mismatch the answer is simply the negation of `expect`. `find` keeps its result in a local variable so that the call is made once and its address can be printed. A null answer is legitimate there, and `%p` handles it in whatever form the C library uses.

Nothing here changes how input bytes are decoded, so an existing corpus should keep its meaning. On a correct library no report is reached and the run should behave as before. To pin the reports down, I would temporarily break one expectation at a time, for instance by skipping a model insertion for one container, which the use count test catches first, and confirm that the message names the item and shows both figures. It is also worth compiling with format warnings on, since the attribute on `failIn` makes a wrong conversion visible at build time.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
         std::fprintf(stderr, "container_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The containers' names in reports, by the number that picks each.
+constexpr const char* containerNames[4] = {"kavList", "kavSList", "kavFifo", "kavHash"};
+
+// Reports a failed check of one container, by name, and stops.
+[[noreturn]] KAV_MODEL_CODE __attribute__((format(printf, 2, 3))) void failIn(int which, const char* format, ...)
+{
+    std::fprintf(stderr, "container_fuzz: %s: ", containerNames[which]);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // An element with a key: equal, ordered and hashed by the key alone, so
@@ -148,6 +164,36 @@
     return static_cast<int>(std::count(seq.begin(), seq.end(), item));
 }
 
+// An item's use count: one for each of its `holders`, one for the fuzzer.
+KAV_MODEL_CODE void checkUseCount(const Item& item, int holders)
+{
+    if (item.useCount() != 1 + holders) {
+        std::fprintf(stderr, "container_fuzz: item %p (key %d): use count %d, expected %d\n",
+                     static_cast<const void*>(&item), item.key(), item.useCount(), 1 + holders);
+        std::abort();
+    }
+}
+
+// One container against its model's order: the count, then every element.
+// An element that is out of place is reported by address alone, never read:
+// it may be gone.
+KAV_MODEL_CODE void checkContents(const kavContainer& c, int which, const Seq& expect)
+{
+    if (c.count() != static_cast<int>(expect.size()))
+        failIn(which, "count %d, expected %zu", c.count(), expect.size());
+    std::size_t i = 0;
+    for (kavIterPtr it(c); it; it++, ++i) {
+        if (i >= expect.size())
+            failIn(which, "iteration runs past the %zu elements expected", expect.size());
+        const kavObject* held = &it();
+        if (held != expect[i])
+            failIn(which, "iteration position %zu holds %p, expected %p (key %d)", i, static_cast<const void*>(held),
+                   static_cast<const void*>(expect[i]), expect[i]->key());
+    }
+    if (i != expect.size())
+        failIn(which, "iteration ends after %zu elements, expected %zu", i, expect.size());
+}
+
 // The one container a step touched, against its model, and the use count
 // of the item it touched: cheap enough for every step.
 KAV_MODEL_CODE void checkStep(const kavContainer& c, int which, const Models& m, const Item* item)
@@ -155,14 +201,10 @@
     int holders = holdings(m.list, item) + holdings(m.slist, item) + holdings(m.fifo, item);
     for (const Seq& chain : m.hash)
         holders += holdings(chain, item);
-    require(item->useCount() == 1 + holders, "use count");
+    checkUseCount(*item, holders);
     static Seq expect; // kept from step to step: no heap call once grown
     m.order(which, expect);
-    require(c.count() == static_cast<int>(expect.size()), "count");
-    std::size_t i = 0;
-    for (kavIterPtr it(c); it; it++, ++i)
-        require(i < expect.size() && &it() == expect[i], "iteration order");
-    require(i == expect.size(), "iteration ends early");
+    checkContents(c, which, expect);
 }
 
 // Every container, every use count, the collision count.
@@ -172,22 +214,18 @@
     static Seq expect;
     for (int which = 0; which < 4; ++which) {
         m.order(which, expect);
-        require(c[which]->count() == static_cast<int>(expect.size()), "count");
-        std::size_t i = 0;
-        for (kavIterPtr it(c[which]); it; it++, ++i) {
-            require(i < expect.size(), "iteration runs long");
-            require(&it() == expect[i], "iteration order");
-        }
-        require(i == expect.size(), "iteration ends early");
+        checkContents(*c[which], which, expect);
         for (const Item* e : expect)
             ++holders[std::find(items, items + nitems, e) - items];
     }
     unsigned int nonEmpty = 0;
     for (const auto& chain : m.hash)
         nonEmpty += chain.empty() ? 0 : 1;
-    require(hash.collisions() == static_cast<unsigned int>(hash.count()) - nonEmpty, "collisions");
-    for (int i = 0; i < nitems; ++i) // each item is also held by the fuzzer itself
-        require(items[i]->useCount() == 1 + holders[i], "use count");
+    const unsigned int collisions = static_cast<unsigned int>(hash.count()) - nonEmpty;
+    if (hash.collisions() != collisions)
+        failIn(3, "collisions %u, expected %u", hash.collisions(), collisions);
+    for (int i = 0; i < nitems; ++i)
+        checkUseCount(*items[i], holders[i]);
 }
 
 } // namespace
@@ -223,14 +261,16 @@
             case 0:
             case 1:
             case 2: // add
-                require(&c[which]->add(*item) == item, "add returns its element");
+                if (&c[which]->add(*item) != item)
+                    failIn(which, "add of key %d does not return its element", item->key());
                 m.add(which, item);
                 break;
             case 3:
             case 4: { // remove by an equal key, not the object itself
                 Item probe(item->key());
                 const bool expect = m.remove(which, item->key()) != nullptr;
-                require(c[which]->remove(probe) == expect, "remove");
+                if (c[which]->remove(probe) != expect)
+                    failIn(which, "remove of key %d answers %d, expected %d", probe.key(), !expect, expect);
                 break;
             }
             case 5: { // find: the first equal element in iteration order
@@ -243,7 +283,10 @@
                         expect = e;
                         break;
                     }
-                require(c[which]->find(probe) == expect, "find");
+                const kavObject* found = c[which]->find(probe);
+                if (found != expect)
+                    failIn(which, "find of key %d answers %p, expected %p", probe.key(),
+                           static_cast<const void*>(found), static_cast<const void*>(expect));
                 break;
             }
             default: // removeAll
